When the player leads a twin-dragon room, the wait for a ready pair ignores the partner's comings and goings. If a partner leaves, the next world-chat invitation can be almost a minute away. A partner who joins near the end of the three minutes is abandoned after a few seconds.

The leader should invite again soon after a partner leaves, without crowding the chat or inviting when the wait is nearly over or the room is gone. A late partner should get about a minute to become ready, without shortening the opponent search. Giving up after that extra time needs its own log text.

The wait in AwaitReadiness runs on fixed marks. The leader invites only when run.counter is a multiple of kInviteEvery and fewer than two members are in the room, which means rounds 0, 60 and 120. The loop ends at kReadyRounds, 180 rounds of 1000 ms, whoever is in the room by then. Neither rule takes into account when a partner arrived or left, so a room that loses its partner, or gains one late, is treated badly.

Take a leader whose invitation at round 0 brings a partner who is seen at round 5 and is gone at round 63. At round 60 the partner is still there, so the present condition sends nothing, and the next multiple is 120. For 57 rounds the room is open and nobody is told about it. What I want is an invitation at round 63, since the last one is 63 rounds old and there is no reason to hold back.

The second case is a partner first seen at round 170 who is not yet ready. Today the loop ends when the counter reaches 180, so he has about ten seconds before the leader leaves the room. It has taken nearly three minutes to find him, and giving him up means starting over. With 60 rounds counted from his arrival the deadline becomes 230. That is close to what a joining player grants a leader, since the member's branch gives up once the counter exceeds kMemberReadyRounds, which is 60.

Both rules need a little memory: how many members the last look saw, when the present partner came, when the last invitation went out, and whether someone was there since. I put this in a small struct, PartnerWatch, local to the wait. The alternative is more fields in HunterRun, but that record lives for the whole run, and these values mean nothing once one wait is over. They would have to be reset by hand at the start of every round.

For invitations I replace the modulus with the distance from the last one. The distance must reach kInviteEvery when nobody has come since, and only kInviteGap, 15 rounds, when a partner was there in between. The last invitation starts at minus 60, so the first look may invite at once. A room that nobody enters therefore still invites at rounds 0, 60 and 120, exactly as now. Simply adding a second trigger beside the modulus would let an invitation at round 110 be followed by another at 120, which is the crowding I want to avoid.

The gap matters for a partner who only looks in. If the leader invites at round 60, sees a partner at 62 and finds him gone at 64, the next invitation waits until round 75 instead of following after four seconds. Under the present lines it would wait until 120. Sending an invitation also clears the memory of the partner, so the spacing returns to 60 rounds until someone else comes.

An invitation is also pointless when the leader is about to leave. InviteDue refuses when fewer than 15 of the regular 180 rounds remain, so round 165 is the last that can invite. The same test covers the extra time: a partner who leaves at round 200 does not cause an invitation into a room that is being given up. Because a departure now makes an invitation due at once, I also require that room_id is not -1. Today the invitation check comes before the loop's own room check, so at one of the fixed marks an invitation could already carry a lost room's id, and the new timing would make that more likely.

The extra time has to be bounded. Deadline goes beyond kReadyRounds only while a partner is present, and falls back to 180 as soon as he is gone. A partner can start an extension only if he is first seen before the regular time is over, so the latest arrival is round 179 and the latest deadline is 239. A chain of partners cannot keep the leader waiting without end. A partner who is present from the first look gets max(180, 60), which is 180, so that case ends when it does now.

The look happens right after WaitStep and before the readiness check. A swap of partners between two looks, one second apart, goes unnoticed and counts as the same partner, which I accept. If the room's leader leaves and the player takes over, the watch has already seen the partner, so the new leader can invite straight away instead of waiting for the next mark.

The counter is shared with AwaitOpponent, which goes on from where this wait stops. A pair that gets ready at round 200 would hand over 200 and lose opponent rounds to the extension. I cap the counter at kReadyRounds on success, so that pair hands over 180. A pair that is ready at round 100 still hands over 100, and the existing rule that a slow pair has less time left keeps its meaning up to the regular limit.

The give-up text says three minutes, which would be wrong after an extension. When the counter is above kReadyRounds I log a separate line, and otherwise the present text stays. What follows GiveUp, including the blacklisting of a recorded owner, is unchanged. The comments on the constants, the member's limit and the opponent wait need to match the new behaviour.

A test should pin down the invitations at 0, 60 and 120 for an empty room, and the one at 75 after a partner who is there at 62 and gone at 64. It should check that a partner seen at 170 and ready at 200 reaches matching, and that one who never gets ready is given up at 230 with the new text. A partner who leaves during the extra time should end the wait without another invitation.

@@ -5,10 +5,12 @@
  * a ready pair, starts or awaits matching, waits for an opponent and fights. Every step returns a
  * Stage: kOn passes to the next step, kNext ends the round, kFinish ends the loop before the final
  * leave, and kEnd returns at once. HunterRun carries the session, the event block, the chosen
- * room's owner and a counter that the waits share.
+ * room's owner and a counter that the waits share. PartnerWatch follows the partner during the wait
+ * for a ready pair: it times the leader's invitations and the extra rounds of a late partner.
  */
 #include "activities/events/run_hunter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "activities/events/event_frame.h"
@@ -34,10 +36,15 @@
 constexpr int kCrossKind = 10;
 constexpr int kRoomScans = 100;
 constexpr int kRoomScanMs = 200;
-// 180 rounds of 1000 ms: readiness is awaited for about 3 minutes.
+// 180 rounds of 1000 ms: readiness is awaited for about 3 minutes. A partner who comes late gets
+// kLatePartnerRounds from his coming, so the leader's wait can last up to 239 rounds.
 constexpr int kReadyRounds = 180;
 constexpr int kReadyRoundMs = 1000;
+constexpr int kLatePartnerRounds = 60;
+// The leader's invitations are 60 rounds apart while nobody comes; once a partner has come and
+// left, 15 rounds since the last one are enough.
 constexpr int kInviteEvery = 60;
+constexpr int kInviteGap = 15;
 constexpr int kMemberReadyRounds = 60;
 constexpr int kTeamAnswerSteps = 100;
 constexpr int kTeamAnswerStepMs = 100;
@@ -93,6 +100,36 @@
   }
 };
 
+// The room's partner as one wait for a ready pair sees him; rounds are that wait's counter.
+struct PartnerWatch {
+  int members = 0;                  // at the latest look
+  int came = 0;                     // the round in which the present partner was first seen
+  int last_invite = -kInviteEvery;  // so that the first look may invite at once
+  bool had_partner = false;         // someone was there since the last invitation
+
+  void Look(int now, int round) {
+    if (now >= 2) {
+      if (members < 2) came = round;
+      had_partner = true;
+    }
+    members = now;
+  }
+  // The extra rounds belong to the partner: without one the regular time holds, so a chain of
+  // partners cannot prolong the wait without end.
+  int Deadline() const {
+    return members >= 2 ? std::max(kReadyRounds, came + kLatePartnerRounds) : kReadyRounds;
+  }
+  // No invitation goes out when fewer than kInviteGap regular rounds are left to answer it.
+  bool InviteDue(int round) const {
+    if (members >= 2 || round + kInviteGap > kReadyRounds) return false;
+    return round - last_invite >= (had_partner ? kInviteGap : kInviteEvery);
+  }
+  void Invited(int round) {
+    last_invite = round;
+    had_partner = false;
+  }
+};
+
 // Re-establishes the cross-server link before a step on cross runs; the result is whether the
 // session can still go on.
 bool EnsureCross(HunterRun& run) {
@@ -175,23 +212,33 @@
   // at once.
   ClearBattleStart(s);
   protocol::JsonParse(b.opponent, "{}");
-  for (run.counter = 0; run.counter < kReadyRounds;) {
+  PartnerWatch watch;
+  for (run.counter = 0; run.counter < watch.Deadline();) {
     if (!WaitStep(s, kReadyRoundMs)) return Stage::kEnd;
+    watch.Look(run.Members(), run.counter);
     if (run.Members() >= 2 && AllHunterMembersReady(s) == 1) break;
-    // The leader invites at counter 0, 60 and 120 while fewer than two members are in the room.
-    if (run.Leader() && run.counter % kInviteEvery == 0 && run.Members() < 2) {
+    // While nobody comes the leader invites at counter 0, 60 and 120; after a partner has left,
+    // as soon as the gap to the last invitation allows. A lost room invites no one.
+    if (run.Leader() && b.room_id != -1 && watch.InviteDue(run.counter)) {
       SendHunterInvite(s, b.room_id);
       if (!CanGoOn(s)) return Stage::kEnd;
+      watch.Invited(run.counter);
     }
-    // A member waits only about 61 s before giving up, the leader the full 180 rounds.
+    // A member waits only about 61 s before giving up, the leader until the watch's deadline.
     if (!run.Leader() && run.counter > kMemberReadyRounds) break;
     if (b.room_id == -1) break;
     ++run.counter;
   }
   // A room id of -1 ends the round without leaving.
   if (b.room_id == -1) return Stage::kNext;
-  if (run.Members() >= 2 && AllHunterMembersReady(s) == 1) return Stage::kOn;
-  const Stage stage = GiveUp(run, "等待3分钟还未开始，退出队伍");
+  if (run.Members() >= 2 && AllHunterMembersReady(s) == 1) {
+    // The extra rounds of a late partner are not taken from the wait for an opponent.
+    run.counter = std::min(run.counter, kReadyRounds);
+    return Stage::kOn;
+  }
+  // Only a late partner's extra rounds carry the counter past the regular time.
+  const Stage stage = GiveUp(run, run.counter > kReadyRounds ? "加时等待后还未开始，退出队伍"
+                                                             : "等待3分钟还未开始，退出队伍");
   // Even when the player leads the joined room by now, and without a word.
   if (stage == Stage::kNext && !run.owner.empty()) b.blacklist.push_back(run.owner);
   return stage;
@@ -260,7 +307,7 @@
 }
 
 // The counter goes on from the wait before: a pair that took long to get ready has
-// less time left for an opponent.
+// less time left for an opponent, though a late partner's extra rounds are not charged to it.
 Stage AwaitOpponent(HunterRun& run) {
   session::GameSession& s = run.s;
   while (run.counter < kOpponentRounds && !HasOpponent(run.b)) {
